The highlight export can open the study in two ways, but these tests only run the read-only one. Cover a study that lacks a schema table: the read-only export must refuse it and write nothing, while the window's creating export must still deliver its pages.

The fixture's `exportAll` takes an archive path and calls `commands::exportFixationHighlighting` with `progress` as its last argument. That function has a further parameter, `opening`, which defaults to `ExportOpening::ReadOnly`, so a test that goes through `exportAll` cannot reach `ExportOpening::Create`. The header gives the two values different contracts: `ReadOnly` refuses a file that is not a study database, and `Create` goes through `create()`, which adds a missing table. A regression that swapped the two or ignored the argument would go unnoticed here.

I let `exportAll` take the opening, with `ReadOnly` as its default. Calls such as `exportAll(study.archive)` then keep their meaning, and the creating case still gets the captured standard output and the progress sink. Calling the command directly from the new test would repeat that setup for no gain.

An intact study would not separate the two openings, because both should export it. The test therefore needs a database without one table of the schema. I drop `fixation_gaze`, since the export takes its rows from the `fixation` table and the pages do not depend on the dropped one. The drop happens on a connection that is closed before the export starts, so the export finds the table already missing.

For that database, `exportAll(study.archive)` should throw `VelmorError` and leave `out` empty. Today's helper would give the same refusal, but it offers no way to ask for the other behaviour. With `ExportOpening::Create` as the second argument, the same file should give 2 runs, 3 pages and the folders `1` and `2`. The refusal has to come first in the test, because the creating export may leave the table restored in the file. I check only the exception type, since the header does not fix the wording of the refusal.

@@ -22,7 +22,8 @@
         writeFile(script, "// page script\n");
     }
 
-    commands::ExportResult exportAll(const std::string& archive) {
+    commands::ExportResult exportAll(const std::string& archive,
+                                     commands::ExportOpening opening = commands::ExportOpening::ReadOnly) {
         Progress progress;
         progress.status = [this](const std::string& text) { statuses.push_back(text); };
         progress.progress = [this](std::uint64_t done, std::uint64_t total) {
@@ -31,7 +32,7 @@
         StdoutCapture capture;
         try {
             const auto result = commands::exportFixationHighlighting(study.db_folder, study.db_name, archive,
-                                                                     out.string(), script, progress);
+                                                                     out.string(), script, progress, opening);
             stdout_text = capture.text();
             return result;
         } catch (...) {
@@ -165,6 +166,24 @@
         << stdout_text;
 }
 
+// The read-only opening refuses a study without one of its tables; the window's opening exports it.
+TEST_F(ExportCommand, AStudyLackingATableIsExportedOnlyByTheCreateOpening) {
+    {
+        VelmorDB db;
+        db.create(study.db_folder, study.db_name);
+        beginWrite(db);
+        connectionOf(db).exec("DROP TABLE fixation_gaze");
+        db.close();
+    }
+    EXPECT_THROW(exportAll(study.archive), VelmorError);
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{}) << "nothing written";
+
+    const auto result = exportAll(study.archive, commands::ExportOpening::Create);
+    EXPECT_EQ(result.runs, 2u);
+    EXPECT_EQ(result.pages, 3u);
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(ExportCommand, ExportingTwiceAddsAPagePerFile) {
     exportAll(study.archive);
     exportAll(study.archive);
